Storing a value that an element already holds, for example only to give a scalar a new change state, still releases the element's value and name and puts identical copies elsewhere. Pointers a caller has just read from the store go dead although the content is the same, and the call can fail for lack of memory with nothing new to keep. When the type and value, or the name, are the same as what is held, that part should stay where it is. State, access and status must still be updated, and a changed value or name must still be replaced safely.

StoredElement::assign treats each call as a full replacement. It calls copyValue for the value and copyText for the name, and once both copies exist it frees object.value and object.name and installs the new blocks. Nothing compares the incoming content with what the element already holds, so storing the same value again costs two allocations and two frees and leaves the element with the same bytes at different addresses.

This matters because of how the store is used. The host interface hands out value and name pointers that live inside the store, and those pointers end when the element is replaced. Array elements have a call that sets only the change state, but a scalar's change state is set through panelSetValue, which takes the value as well. A caller who reads a scalar and stores it back as CVC_CHANGED therefore loses the pointers it has just read, although the content is the same.

Take a scalar of type CVT_UINT32 that holds 100 under the name "speed" and is stored again with 100 and CVC_CHANGED. Today copyValue allocates four bytes, copyText allocates six, and the two old blocks are freed. With the new lines the type matches, both sizes are 4 and the bytes are equal, so the value block stays. The name compares equal, so its block stays too. Only the changeState, access and status fields receive new contents, and no allocation happens that could return PANEL_NO_MEMORY.

To compare safely I need the size of the held value as well as that of the new one. If the element holds the text "abc", its block has 4 bytes, while "abcd" needs 5, so comparing 5 bytes would read past the held block. The switch in copyValue already knows how to size each type, so I let it become measureValue, which reports the size through a reference, and leave copyValue with only the allocation and the copy. Applying the same measurement to the held value gives its size, and no extra field is needed in the element. A size field would also have to be declared in the class, which I do not want for something that can be computed.

I considered overwriting the held block in place whenever the sizes match, which would save allocations for changed numbers as well. I decided against it because a caller's old pointer would then silently show a different value, and because an argument that points into the held block could overlap the destination. Keeping a block only when its content is identical has neither problem. Whoever still holds the pointer sees exactly what it saw before.

The value and the name are decided separately. If the value changes from 100 to 200 while the name stays "speed", only the value gets a new block. If only the name differs, only the name is copied. This means the failure path needs care: when copyText fails, newValue may be either a fresh copy or the block that the element still owns. It must be freed only in the first case, otherwise the element is left with a dangling value after a failed call.

The order of work stays as it is. Every copy that is needed is made before anything is released, so a failed allocation leaves the element as it was. Arguments that point into the element's own blocks also stay safe. If the caller passes back the held pointer itself, the comparison succeeds and nothing is freed. If it passes a pointer into the middle of the held text, the content differs, so the copy is made first and the old block is released afterwards.

The cases without a value need no special path. A NULL source, CVT_NONE and octets of length 0 all measure as 0, and the element stores a null pointer for them. Two sizes of 0 count as equal without memcmp being called on a null pointer. In a fresh element the value and name are null, so the name comparison fails and the name is copied, with a NULL name still becoming an empty string. A non-null value of a type outside the table still returns PANEL_BAD_ARGUMENT before anything is touched.

I require the type to be equal as well as the bytes. The number 100 stored first as CVT_UINT32 and then as CVT_TIME has the same four bytes, but it is a different value to the reader, so a new block is the cautious answer. Doubles are compared by their bytes, so 0.0 and -0.0 count as different, which is right for a store that keeps exact copies. A CVT_POINTER value is compared by its own four bytes and not by what it points to, just as it is copied.

A test should store a value twice with different change states and check that the value and name addresses are unchanged while the new state is present. It should then change only the value and check that the new content is there and the name address is the same. Text that grows from "abc" to "abcd", octets of equal length with one different byte, and a pointer into the held text passed back as the value are worth covering as well. The interface's ownership rule can stay as it is, since it promises less than the store now does.

@@ -4,7 +4,7 @@
  * number own the slots; a serial leads straight to a slot through a plain pointer. Each change
  * must keep these maps in step, so a slot's serial is forgotten before the slot is freed. New
  * values are copied before old ones are released, which leaves an element whole when memory runs
- * out.
+ * out. A value or name stored again with the same content keeps the block that already holds it.
  */
 #include "Store.h"
 
@@ -27,13 +27,12 @@
     return serial;
 }
 
-// A heap copy of `src` in the form of `type`; *out = NULL for no value (NULL src, CVT_NONE, zero-length
-// octets). PANEL_BAD_ARGUMENT for a value of a type outside the table.
-int copyValue(int type, const void* src, void** out) {
-    *out = nullptr;
+// Sets `size` to the bytes that `src` takes in the form of `type`; 0 for no value (NULL src, CVT_NONE,
+// zero-length octets). PANEL_BAD_ARGUMENT for a value of a type outside the table.
+int measureValue(int type, const void* src, size_t& size) {
+    size = 0;
     if (!src)
         return PANEL_OK;
-    size_t size = 0;
     switch (type) {
     case CVT_NONE:
         return PANEL_OK;
@@ -66,12 +65,34 @@
     default:
         return PANEL_BAD_ARGUMENT;
     }
+    return PANEL_OK;
+}
+
+// A heap copy of the `size` bytes at `src`; *out = NULL for a size of 0, which means no value.
+int copyValue(const void* src, size_t size, void** out) {
+    *out = nullptr;
+    if (size == 0)
+        return PANEL_OK;
     void* block = std::malloc(size);
     if (!block)
         return PANEL_NO_MEMORY;
     std::memcpy(block, src, size);
     *out = block;
     return PANEL_OK;
+}
+
+// Whether `held`, a stored value of `type`, consists of the same `size` bytes as `src`. The held size is
+// measured first, since a shorter block must not be read beyond its end.
+bool holdsValue(int type, const void* held, const void* src, size_t size) {
+    size_t heldSize;
+    if (measureValue(type, held, heldSize) != PANEL_OK || heldSize != size)
+        return false;
+    return size == 0 || std::memcmp(held, src, size) == 0;
+}
+
+// Whether `held` is the text that copyText would make of `text`; a new element holds none yet.
+bool holdsText(const char* held, const char* text) {
+    return held && std::strcmp(held, text ? text : "") == 0;
 }
 
 // NULL becomes an empty string, so a null result can only mean that malloc failed.
@@ -98,19 +119,32 @@
 
 int StoredElement::assign(int type, const void* value, const char* name, int changeState, int access,
                           int status) {
-    void* newValue;
-    int result = copyValue(type, value, &newValue);
+    size_t size;
+    int result = measureValue(type, value, size);
     if (result != PANEL_OK)
         return result;
-    char* newName = copyText(name);
+    // Unchanged content stays in its block, so pointers that callers have read from it stay good.
+    bool keepValue =
+        object.type == static_cast<uint32_t>(type) && holdsValue(type, object.value, value, size);
+    bool keepName = holdsText(object.name, name);
+    void* newValue = object.value;
+    if (!keepValue)
+        result = copyValue(value, size, &newValue);
+    if (result != PANEL_OK)
+        return result;
+    char* newName = keepName ? const_cast<char*>(object.name) : copyText(name);
     if (!newName) {
-        std::free(newValue);
+        // A kept value still belongs to the element.
+        if (!keepValue)
+            std::free(newValue);
         return PANEL_NO_MEMORY;
     }
-    // Both copies exist by now, so nothing below can fail, and the arguments may have pointed into
-    // the blocks freed here.
-    std::free(object.value);
-    std::free(const_cast<char*>(object.name));
+    // The copies that are needed exist by now, so nothing below can fail, and the arguments may have
+    // pointed into the blocks freed here.
+    if (!keepValue)
+        std::free(object.value);
+    if (!keepName)
+        std::free(const_cast<char*>(object.name));
     object.type = static_cast<uint32_t>(type);
     object.value = newValue;
     object.name = newName;
